A log line too long for its format buffer is formatted twice: once to learn its length, then again into larger storage. Custom formatters therefore run twice for one message, and a value that changes between the passes can spoil the line. The storage grows only to the exact length, so a slightly longer line repeats the work, and one huge line keeps its memory for as long as the buffer exists. Format each message in a single pass whatever its length, and give very large storage back once lines are short again. The written text stays the same.

The weakness sits in `LogFormatted` and in the storage of `FormatBuffer`. The function writes the level prefix, computes the room left in the buffer and calls `fmt::vformat_to_n` with that room. If the reported size is larger than the room, it reserves the full size and calls `fmt::vformat_to_n` again with the same arguments. Short lines are handled well, but every line that does not fit pays for two complete formatting passes.

The cost is more than time. A formatter is ordinary user code, so one that counts, consumes something or reads a live value runs twice for a single message. If the value prints differently the second time, the buffer still takes its final size from the first pass. A shorter second text then leaves bytes behind it that this pass did not write, and a longer one is cut off.

The growth policy makes long lines repeat this. `reserve` sets `capacity` to exactly `needed`, so the storage fits the line that caused it and nothing longer. A thread whose long messages creep upwards in length formats twice and resizes again at each new maximum.

The opposite problem is that nothing in the buffer ever lowers `capacity`. The comment above the struct describes this as keeping the heap storage for the next time, which is sensible for a line of a few thousand bytes. For a dump of several megabytes it means that the memory stays with the buffer long after the thread has gone back to one-line messages. There are eight buffers per thread, so several of them can be in that state at once.

Take an info message whose text is 5000 characters long, in a fresh buffer. The prefix "[INFO] " takes 7 bytes, so the room is 4096 - 7 - 1 = 4088. The first pass reports 5000, the buffer reserves 5008 bytes, and the second pass writes the text. If a later info message in the same buffer has 5100 characters, the room is 5000, and both the double pass and the resize happen again, this time to 5108 bytes.

The way out is to let the destination grow while fmt writes into it, so that the length need not be known in advance. `fmt::vformat_to` accepts an output iterator, and `std::back_inserter` provides one for any type that has a `value_type` and a `push_back`. Giving `FormatBuffer` these two members is enough. When the text reaches the end of the storage, `push_back` moves what is already written into larger storage and formatting simply continues.

I considered the more obvious fmt tools and rejected them. `fmt::memory_buffer` does this job, but it lives in `fmt/format.h`, and the comment above the struct explains why that header is kept out of this file. `fmt::vformat` returns a `std::string`, which would cost an allocation for messages that fit the inline bytes today, and the logger promises that lines up to 4096 bytes need no heap. Deriving from fmt's internal buffer class would tie the code to details that change between fmt releases.

The price of the iterator is one `push_back` per character on ordinary lines too, where the present call can probably write into the destination more directly. That is a comparison and a store per byte, which should be small beside the locked, flushed console write that usually follows. I keep the growth step in a separate function so that `push_back` itself stays small.

For growth I take the larger of the requested size and twice the present capacity. The 5000-character message then fills the 4096 inline bytes, moves once to 8192 bytes and finishes there, with each argument formatted once. The 5100-character message that follows in the same buffer needs 5108 bytes including the terminator and fits without any move. Doubling can leave part of the storage unused, but it keeps the total amount of copying proportional to the line length. I also replace the vector with a `std::unique_ptr<char[]>`, because only the bytes in use have to be copied and a vector would clear the rest for nothing.

Giving memory back needs a threshold and a moment. I choose 64 KiB as the amount a buffer may always keep, since that covers long but ordinary messages. The moment is the start of the next line in the same buffer, not the return from `Write`, because a caller may still hold the pointer to a finished line until its buffer is used again. Releasing it earlier would quietly shorten that lifetime.

An unconditional release above 64 KiB would hurt a thread that logs large dumps steadily, because each dump would grow from 4096 bytes again. So the buffer looks at the line it held last: if that line needed more than 64 KiB, the storage stays for one more line, and otherwise it goes. For a text of 200000 characters the capacity climbs to 262144 bytes. The next line in that buffer still finds this storage, and if that line is short, the line after it starts on the inline bytes again.

The error path needs care, because a malformed format can fail after part of the text is already in the buffer. The catch block cuts the text back to the prefix before it appends the format text and fmt's complaint, so the resulting line is what it is today. A failed allocation during growth arrives in the same handler as a `std::bad_alloc`. The new storage is obtained before any member changes, so the buffer is still consistent at that point.

The boundary at the inline size also has to stay where it is. With the 7-byte prefix, a text of 4088 characters plus the terminator fills exactly 4096 bytes. `push_back` grows only when `size` equals `capacity`, so the terminator lands in the last inline byte and no heap storage is touched. One character more causes the first move to the heap.

Tests should use a capturing logger and an argument type whose formatter counts its calls. A message well over 4096 bytes should arrive whole with a count of one, and texts of 4088 and 4089 characters should both arrive intact at info level. A malformed format whose first argument is already several thousand characters long should give only the prefix, the format text and the complaint. Logging a text of 200000 characters and then a few dozen short lines on the same thread would show that the text stays correct across the release. The memory itself is not observable through the logger's interface, so that part has to be checked by reading or with a heap profiler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -13,24 +14,58 @@
 
 namespace Tarn {
 
-// 4096 bytes inline; a line that once needed more keeps its heap storage for the next time.
+// 4096 bytes inline, heap storage for a longer line. Full storage is replaced by storage of at
+// least twice the size and the text written so far moves along, so a line of any length is
+// formatted in one pass. Heap storage up to kKeptCapacity stays for the next long line; larger
+// storage is given back once a line has passed through the buffer that did not need it.
 // (Formatting goes through fmt's compiled core, not fmt/format.h, which would instantiate the
 // whole formatter in this file.)
 struct Logger::FormatBuffer {
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    // Together with push_back, all that std::back_inserter asks of a container.
+    using value_type = char;
+
     char inlineText[4096];
-    std::vector<char> heapText;
+    std::unique_ptr<char[]> heapText;
     char* text = inlineText;
     std::size_t size = 0;
     std::size_t capacity = sizeof inlineText;
     int index = 0;
 
+    // Empties the buffer for its next line. The previous line stays readable until then, so this
+    // is also the earliest moment to give storage back.
+    void beginLine() {
+        const bool lastWasHuge = size > kKeptCapacity;
+        size = 0;
+        // A thread that writes one huge line after another keeps the storage for them.
+        if (lastWasHuge || capacity <= kKeptCapacity) return;
+        text = inlineText;
+        capacity = sizeof inlineText;
+        heapText.reset();
+    }
+
+    // Drops everything behind the first `length` bytes; the storage stays.
+    void truncate(std::size_t length) { size = length; }
+
+    // Moves the text to storage for at least `needed` bytes. Doubling keeps the copying in
+    // proportion to the line; the members change only after the allocation has succeeded.
+    void grow(std::size_t needed) {
+        const std::size_t grown = std::max(needed, capacity * 2);
+        std::unique_ptr<char[]> storage(new char[grown]);
+        std::copy(text, text + size, storage.get());
+        heapText = std::move(storage);
+        text = heapText.get();
+        capacity = grown;
+    }
     void reserve(std::size_t needed) {
-        if (needed <= capacity) return;
-        bool wasInline = text == inlineText;
-        heapText.resize(needed); // keeps what the heap storage held
-        if (wasInline) std::copy(inlineText, inlineText + size, heapText.data());
-        text = heapText.data();
-        capacity = needed;
+        if (needed > capacity) grow(needed);
+    }
+
+    // fmt writes a message through this, one character at a time.
+    void push_back(char c) {
+        if (size == capacity) grow(size + 1);
+        text[size++] = c;
     }
     void append(const char* part, std::size_t length) {
         reserve(size + length);
@@ -38,6 +73,12 @@
         size += length;
     }
     void append(std::string_view part) { append(part.data(), part.size()); }
+
+    // Ends the line with its NUL and returns the whole text.
+    const char* finishLine() {
+        push_back('\0');
+        return text;
+    }
 };
 
 namespace {
@@ -152,28 +193,22 @@
 
 void Logger::LogFormatted(std::uint8_t level, const char* format, fmt::format_args args) {
     FormatBuffer& buffer = GetFormatBuffer();
-    buffer.size = 0;
+    buffer.beginLine();
     if (const char* prefix = LevelPrefix(level)) buffer.append(std::string_view(prefix));
     const std::size_t prefixSize = buffer.size;
     try {
-        // Room for the NUL is kept; a longer text is formatted again into storage of its size.
-        std::size_t room = buffer.capacity - prefixSize - 1;
-        auto result = fmt::vformat_to_n(buffer.text + prefixSize, room, format, args);
-        if (result.size > room) {
-            buffer.reserve(prefixSize + result.size + 1);
-            fmt::vformat_to_n(buffer.text + prefixSize, result.size, format, args);
-        }
-        buffer.size = prefixSize + result.size;
+        // A single pass: the buffer grows under the text, so no argument is formatted twice.
+        fmt::vformat_to(std::back_inserter(buffer), format, args);
     } catch (const std::exception& e) {
-        // A malformed format must not end the program: write the format text as it stands.
-        buffer.size = prefixSize;
+        // A malformed format must not end the program: write the format text as it stands, in
+        // place of whatever was formatted before the error.
+        buffer.truncate(prefixSize);
         buffer.append(std::string_view(format));
         buffer.append(std::string_view(" (format error: "));
         buffer.append(std::string_view(e.what()));
         buffer.append(")", 1);
     }
-    buffer.append("", 1);
-    Write(buffer.text);
+    Write(buffer.finishLine());
 }
 
 } // namespace Tarn
